The metrics page does not show when a surveyed certificate cannot be read. Such a certificate drops off the days-to-expiry gauge, so an operator sees a missing line, which is easy to overlook and hard to alert on. If the whole folder or token is unreadable, the gauge has no line for it either. When a survey is configured, the page should also say how many certificates are valid, expired and unreadable, under `cce_certificates` with a `state` label, with all three states present even at zero. The other families must keep their names, labels and values.

The certificate gauge, `metric::kCertificateDays`, gets its samples from a read function that walks `certificates->states()` and appends a sample only when `s.problem` is empty. That is the right choice for a number of days, because a certificate that could not be read has no known end. The consequence is that the page says nothing about the failure. The `problem` text is tested and then dropped, and no other sample in that block records that a certificate was skipped.

A missing series is a poor signal. To alert on it, an operator has to know beforehand which certificate names should be on the page and write a rule for each of them. It also looks the same as a certificate that was deliberately removed. An unreadable certificate matters at least as much as one that is about to expire, since the server probably cannot sign with it at all.

Take a survey of three certificates: one read with `daysLeft` 212, one read with `daysLeft` -3, and one with a non-empty `problem`. Under the present lines the gauge gives two samples, 212 and -3, and the third certificate leaves no trace. With the new family the same survey still gives those two samples, and `cce_certificates` adds 1 for `valid`, 1 for `expired` and 1 for `unreadable`. A rule that fires when `unreadable` is above zero then covers every certificate without naming any.

The second case is a folder that cannot be read. The survey then returns a single state whose name is empty and whose `problem` holds the reason, and a token that cannot be read is reported in the same way. Today a survey made of just that state gives the days gauge no samples at all. The new counts are 0, 0 and 1. The 1 stands for the folder and not for each file in it, because nobody knows how many files it holds. The family's help text says so, which keeps an operator from reading the count too literally.

I consider reporting the failure in the days gauge itself, with a sentinel value for unreadable certificates. That would be wrong, because -1 already means a certificate that is past its end, and any other number would be exactly the made-up figure that the present comment refuses. It would also distort any query that takes the minimum over the gauge. The days gauge therefore keeps skipping these certificates, and its comment now points to the family that counts them.

The other candidate is a gauge of 1 or 0 per certificate, labelled by name. It would tell the operator which certificate failed, but it breaks down on whole-source failures. If the folder and the token both fail, the survey holds two states with an empty name, and a gauge labelled by name would emit two samples with identical labels, which is invalid in the Prometheus format. Counts by state cannot collide, and the number of series stays at three however many certificates there are. The operator learns from the count that something is wrong, and can look up the name in the certificate list, which draws on the same survey.

The classification tests `problem` first, because `daysLeft` means nothing when the certificate was not read: it stays at its default of 0 and would otherwise count as valid. After that, a negative `daysLeft` means expired, and 0 or more means valid. I use `daysLeft` and do not compare `notAfter` with the clock again, so that the two families apply the same measure. A certificate that shows -3 on one gauge is counted as expired on the other, and one that shows 0 is still counted as valid.

All three states are emitted on every render, zeros included. The letters gauge already follows this rule for its four states, and the replica's list counter does so for its three `read` values. Both write the rule out as a nested brace list that repeats the label name in each entry. A third family of the same shape would be a third copy of that literal, so I put the construction in one helper, `samplesBy`, which takes the label and the pairs of value and amount. The letters and the replica lists go through it with the same label names, values and order as before, so their samples do not change.

The sample list type needs a single name for this as well. `declareReplicaMetrics` has a local alias, `Samples`, while the certificate and TLS read functions spell out the full type. The helpers need the alias at file scope, so the local one goes away and the other read functions use the shared name. This has no effect at run time.

The new family depends on the same condition as the days gauge: a survey exists and reports itself configured. I evaluate that condition once into `surveyed` and use it for both declarations, so the two cannot drift apart. A server without certificates shows neither family, and a caller that passes a null survey, as the measured-calls test does, gets the page it gets today. The family's name is a constant local to this file, because its samples come from a read function and no other part of the server has to add to it.

Each render now calls `certificates->states()` twice. The survey reads the folder and the token again no more often than once a minute, so the second call normally returns the stored result and costs little. If that minute runs out between the two calls, the two families may describe surveys taken moments apart for one scrape. The next scrape puts them in step again, so I do not think a snapshot shared between the two read functions is worth the extra state.

A test should render a page from a survey with at least one unreadable certificate, and check that `unreadable` is 1 while the days gauge still has no sample for that certificate. A folder that does not exist should give 0, 0 and 1. A null survey should leave `cce_certificates` off the page entirely. For the two families that move to the helper, a check of the letters' four states and the replica's three `read` values, zeros included, pins down that their lines stay as they are.

@@ -16,6 +16,46 @@
 
 namespace srv {
 
+namespace {
+
+// What a read function returns: the family's samples, each with its labels.
+using Samples = QList<QPair<MetricLabels, double>>;
+
+// Named here and not among the header's families: its samples come from a read function alone,
+// so no other part of the server adds to it.
+constexpr char kCertificates[] = "cce_certificates";
+
+// One sample for each value of a single label, in the order given. Zeros are kept, so a series
+// never vanishes from the page between scrapes.
+Samples samplesBy(const QByteArray& label, const QList<QPair<QString, double>>& values)
+{
+    Samples out;
+    for (const auto& [value, amount] : values)
+        out.append({MetricLabels{{label, value}}, amount});
+    return out;
+}
+
+// How many surveyed certificates stand in each state. The problem is looked at first, since a
+// certificate that was not read has no meaningful daysLeft. A folder or token that cannot be read
+// is one state of the survey, so it counts as one unreadable certificate.
+Samples certificatesByState(const QList<CertificateState>& states)
+{
+    int valid = 0, expired = 0, unreadable = 0;
+    for (const CertificateState& s : states) {
+        if (!s.problem.isEmpty())
+            ++unreadable;
+        else if (s.daysLeft < 0)
+            ++expired;
+        else
+            ++valid;
+    }
+    return samplesBy("state", {{QStringLiteral("valid"), double(valid)},
+                               {QStringLiteral("expired"), double(expired)},
+                               {QStringLiteral("unreadable"), double(unreadable)}});
+}
+
+} // namespace
+
 void declareServerMetrics(Metrics& metrics, Store* store, CertificateSurvey* certificates, const TlsContext* tls)
 {
     using Kind = Metrics::Kind;
@@ -29,25 +69,31 @@
             const LetterCounts c = OperatorQueries(*store).letterCounts();
             // All four states are always emitted, even when a count is zero, so a state never
             // vanishes from the page between scrapes.
-            return QList<QPair<MetricLabels, double>>{{{{"state", QStringLiteral("pending")}}, double(c.pending)},
-                                                      {{{"state", QStringLiteral("in_doubt")}}, double(c.inDoubt)},
-                                                      {{{"state", QStringLiteral("accepted")}}, double(c.accepted)},
-                                                      {{{"state", QStringLiteral("rejected")}}, double(c.rejected)}};
+            return samplesBy("state", {{QStringLiteral("pending"), double(c.pending)},
+                                       {QStringLiteral("in_doubt"), double(c.inDoubt)},
+                                       {QStringLiteral("accepted"), double(c.accepted)},
+                                       {QStringLiteral("rejected"), double(c.rejected)}});
         });
     metrics.declare(metric::kAuthorityCalls, Kind::Counter,
                     "Calls to the tax authorities' services, by authority, service and outcome.");
     metrics.declare(metric::kAuthorityLatency, Kind::Histogram,
                     "Time of each call to a tax authority's service, by authority and service.");
     metrics.declare(metric::kMails, Kind::Counter, "Letters' e-mails handed to the transport, by outcome.");
-    // Declared only when a survey exists and reports itself configured. Without one, the family
-    // does not appear on the page at all.
-    if (certificates && certificates->configured())
+    // Declared only when a survey exists and reports itself configured. Without one, neither
+    // certificate family appears on the page at all.
+    const bool surveyed = certificates && certificates->configured();
+    if (surveyed)
+        metrics.declare(kCertificates, Kind::Gauge,
+                        "Surveyed certificates, by state; a folder or token that cannot be read is one unreadable.",
+                        [certificates] { return certificatesByState(certificates->states()); });
+    if (surveyed)
         metrics.declare(metric::kCertificateDays, Kind::Gauge,
                         "Days until each readable certificate (A1 file or token) expires.", [certificates] {
-                            QList<QPair<MetricLabels, double>> out;
+                            Samples out;
                             // Certificates whose problem text is non-empty are skipped. A
                             // certificate that cannot be read drops off this gauge instead of
-                            // showing a made-up number of days.
+                            // showing a made-up number of days; kCertificates counts it as
+                            // unreadable.
                             for (const CertificateState& s : certificates->states())
                                 if (s.problem.isEmpty())
                                     out.append({{{"certificate", s.name}}, double(s.daysLeft)});
@@ -58,7 +104,7 @@
                         "When the server's TLS certificate ends, in seconds since the epoch.", [tls] {
                             // There is one unlabelled sample: the certificate's notAfter instant,
                             // converted to whole seconds since the epoch.
-                            return QList<QPair<MetricLabels, double>>{{{}, double(tls->notAfter().toSecsSinceEpoch())}};
+                            return Samples{{{}, double(tls->notAfter().toSecsSinceEpoch())}};
                         });
 }
 
@@ -67,7 +113,6 @@
 void declareReplicaMetrics(Metrics& metrics, const ReadReplica& replica)
 {
     using Kind = Metrics::Kind;
-    using Samples = QList<QPair<MetricLabels, double>>;
     metrics.declare(metric::kReplicaInUse, Kind::Gauge,
                     "Whether the invoice lists are read from the read replica (1) or left to the primary (0).",
                     [&replica] {
@@ -87,9 +132,9 @@
         using Road = ReadReplica::Road;
         // There is one sample per Road value, each with a fixed label, so the three series are
         // always present.
-        return Samples{{{{"read", QStringLiteral("standby")}}, double(replica.lists(Road::Standby))},
-                       {{{"read", QStringLiteral("primary_waited")}}, double(replica.lists(Road::PrimaryNotReplayed))},
-                       {{{"read", QStringLiteral("primary_aside")}}, double(replica.lists(Road::PrimaryAside))}};
+        return samplesBy("read", {{QStringLiteral("standby"), double(replica.lists(Road::Standby))},
+                                  {QStringLiteral("primary_waited"), double(replica.lists(Road::PrimaryNotReplayed))},
+                                  {QStringLiteral("primary_aside"), double(replica.lists(Road::PrimaryAside))}});
     });
 }
 
